Placing the same dimension on both the column axis and the row axis of a view is not handled when a cell is asked for: the view then names that dimension twice, once for each member, when it requests a level and looks up a row. Such a view should answer sensible cells. Where both members hold the same value, the cell shows that value's facts, and where they differ, the cell is simply not found. A member without a value must not be confused with one whose value is 0 or an empty text. Views with distinct dimensions keep their cells.

Cell joins the members that meet in it by walking each one's levels and pushing a field name into keys and a value into values. The column member goes first and the row member second, and nothing checks whether a name is already in keys. That is right as long as the two axes hold different dimensions, but nothing in this function requires them to.

Take a view with dimension A on both axes, and ask for the cell where column A = 1 meets row A = 1. Today keys is {"A", "A"} and values is {1, 1}. CellLevel passes those keys to slice_->Level, which is asked for a level whose dimensions are A and A. A grouped recordset cannot sensibly have two fields of one name, and the definition set's AddDef raises on a repeated name, so I expect this to end in an exception or in a level that does not fit. How exactly it fails still has to be checked, but the request itself is already wrong.

The cell where column A = 1 meets row A = 2 is worse, because keys is again {"A", "A"} while values is {1, 2}. No record has two values of A, so the only sensible answer is an empty cell. The present lines cannot reach that answer directly: they ask for the level first and then hand Locate a condition that contradicts itself.

The join therefore has to know what it already holds. I give it a small local type, TCellPath, with the joined fields, their values and a flag for contradiction. Adding a field that is not there yet appends it, exactly as now. Adding a known field compares the new value with the one held: an equal value adds nothing, and a different one sets Contradicts.

With this, the A = 1 against A = 1 cell has Fields {"A"} and Values {1}, which is an ordinary look-up in the level of A. The A = 1 against A = 2 cell sets Contradicts, and Cell returns with Found false before CellLevel is called. In a matrix of a dimension against itself most cells are of this second kind, so it also helps that they cost no grouping and no look-up.

Deeper axes follow the same rule. With A on the columns and A, B on the rows, column A = 1 and row A = 1, B = 7 give keys {"A", "A", "B"} today. The new join gives {"A", "B"} with values {1, 7}. A grand total on either side still adds no fields and answers level -1, so column A = 1 against the row grand total asks for the level of A with the value 1, as it does now.

The comparison of values needs some care. Variant's operator== treats an unassigned value as 0 beside a number and as "" beside a text, and a null field reads as an unassigned variant. A plain == would therefore let the member without a value meet the member 0, and the cell would show the facts of whichever value was joined first. SameMemberValue handles this before comparing: if either side is Empty or Null, the two are the same only when both are. For an unassigned value against 0 it answers false, and for two unassigned values it answers true.

Field names are compared with SameTextAscii, as Selection already does. The schema looks its names up without regard to case, so "a" on one axis and "A" on the other are one dimension. An exact string comparison would miss that pair and leave the same double request in place for it.

I considered removing the duplicates inside CellLevel or in the slice instead. CellLevel sees only names, so it cannot tell that two values disagree, and Locate would still receive the doubled lists. The slice has the same limitation. Refusing a repeated dimension when the axes are set up would avoid the question, but it would forbid an arrangement that has a perfectly good meaning. The join in Cell is the one place where names and values are together, so the rule belongs there.

The level cache does not need another index. It is addressed by the column and row levels, each plus one, and while the axes keep their fields those two levels determine the joined list, duplicates removed or not. For A against A at level 0 on both sides, the slot [1][1] simply holds the level of A, which can be the same pointer as the slot for column A against the row grand total. I say so in the comment in CellLevel, because a reader could otherwise wonder whether the shorter key list breaks the cache. A contradictory pair never reaches that function, so it fills no slot.

Returning early means the reused cell_ has to be emptied earlier. Today Found is assigned first and Values and ExtraValues are cleared just after it. If I returned between joining and clearing, the cell would keep the facts of the previous one. So I set Found to false and clear both lists right after storing Column and Row, and only a located row fills them again. There is one side effect: if the slice or Locate raises, cell_ is left empty at the new coordinates instead of holding the previous cell's values. The coordinate checks still run before any of this, with their messages as they are.

For axes without a shared dimension the result does not change. Every name is new to the path, so Fields and Values come out in the same order as keys and values do today, columns before rows. The same levels go to CellLevel and the same two lists go to Locate. The search for a known name is linear, but a cell has only as many names as the two members have levels, so I see no reason for a map. The loops that read the facts and the extra values stay as they are.

Callers need no change. The grid's content painter and the cube_table tool call Cell for a column and a row member and take back a TkuvCell, and a cell that is not found is already an ordinary answer for them. I keep the type and its helpers in an unnamed namespace beside Cell, since nothing else needs them, and include <utility> because the path moves the value it stores.

A test should put one dimension on both axes and check the whole matrix: cells with equal values are found and carry the facts of that value, cells with different values are not found and have empty Values, and the grand-total row and column agree with a one-axis view. It should read a found cell just before one that is not found, so that leftover facts would show. A second case needs a numeric dimension with both a null and a 0 among its members, to pin down that they do not meet. A third, with A against A and B, covers the shared dimension at unequal depths.

@@ -1,11 +1,15 @@
 /*
  * Places a cube's dimensions on axes and answers the cell where a column member meets a row
  * member. Cell brings the axes up to date, joins the field names and values of both members, takes
- * the slice's level for those fields and looks up the row in it. Level pointers are cached per
- * pair of member depths, and the cache is dropped when an axis reports a change or the slice is
- * replaced. Updates and refreshes nest by counters, and only the outermost end does the work.
+ * the slice's level for those fields and looks up the row in it. A dimension that stands on both
+ * axes is joined once: members with the same value of it meet in that value's row, and members with
+ * different values have no row. Level pointers are cached per pair of member depths, and the cache
+ * is dropped when an axis reports a change or the slice is replaced. Updates and refreshes nest by
+ * counters, and only the outermost end does the work.
  */
 #include "reports/dashboards/cube/view.h"
+
+#include <utility>
 
 #include "platform/text/ansi_case.h"
 #include "server/common/recordops/recordset_group.h"
@@ -126,10 +130,53 @@
   auto r = static_cast<size_t>(rowLevel + 1);
   if (c >= level_cache_.size() || r >= level_cache_[c].size()) ResetLevelCache();
   TkuvLevel*& cached = level_cache_.at(c).at(r);
+  // While the axes keep their fields, the two depths determine the keys, also when a dimension
+  // stands on both axes and is in keys once. So the depths are enough to find the level again.
   // A null level is not remembered, so the next call asks the slice again.
   if (!cached) cached = slice_->Level(keys, true);
   return cached;
 }
+
+namespace {
+bool HasNoValue(const Variant& value) { return value.IsEmpty() || value.IsNull(); }
+
+// Whether two values of one dimension are the same member. An unassigned variant compares equal to
+// 0 and to an empty text, so members without a value are told apart before the comparison: they
+// meet only each other.
+bool SameMemberValue(const Variant& a, const Variant& b) {
+  if (HasNoValue(a) || HasNoValue(b)) return HasNoValue(a) && HasNoValue(b);
+  return a == b;
+}
+
+// The fields that determine a cell and their values, joined from the members that meet in it. Each
+// field is held once, in the order in which the members bring them.
+struct TCellPath {
+  std::vector<std::string> Fields;
+  std::vector<Variant> Values;
+  // Two members hold different values of one dimension, which no record can have.
+  bool Contradicts = false;
+
+  // Joins the member's fields and answers its level.
+  int32_t AddMember(TkuvAxis& axis, int32_t member) {
+    TkuvSection& section = axis.Section(member);
+    // A grand total has no levels, so level is -1 and it adds no fields.
+    int32_t level = section.LevelCount() - 1;
+    for (int32_t i = 0; i <= level; ++i) Add(axis.FieldNames()[static_cast<size_t>(i)], section.Value(i));
+    return level;
+  }
+
+  void Add(const std::string& field, Variant value) {
+    for (size_t i = 0; i < Fields.size(); ++i) {
+      if (!SameTextAscii(Fields[i], field)) continue;
+      // Already joined from the other member: the value must agree and is not added again.
+      if (!SameMemberValue(Values[i], value)) Contradicts = true;
+      return;
+    }
+    Fields.push_back(field);
+    Values.push_back(std::move(value));
+  }
+};
+}  // namespace
 
 TkuvCell& TkuvView::Cell(int32_t column, int32_t row) {
   EnsureMembers();
@@ -139,26 +186,18 @@
   if (row < 0 || row >= rows.MemberCount()) throw Exception("Invalid vertical cell coordinate");
   cell_.Column = column;
   cell_.Row = row;
-  std::vector<std::string> keys;
-  std::vector<Variant> values;
-  auto collect = [&](TkuvAxis& axis, int32_t member) {
-    TkuvSection& section = axis.Section(member);
-    // A grand total has no levels, so level is -1 and it adds no keys.
-    int32_t level = section.LevelCount() - 1;
-    for (int32_t i = 0; i <= level; ++i) {
-      keys.push_back(axis.FieldNames()[static_cast<size_t>(i)]);
-      values.push_back(section.Value(i));
-    }
-    return level;
-  };
-  int32_t columnLevel = collect(columns, column);
-  int32_t rowLevel = collect(rows, row);
-  TkuvLevel* level = CellLevel(columnLevel, rowLevel, keys);
-  cell_.Found = level && Locate(*level, keys, values);
-  // Cleared before the test, as cell_ is reused and must not show the previous cell's values when
-  // no row is found.
+  // Emptied before the look-up, as cell_ is reused and must not show the previous cell's values
+  // when no row is found.
+  cell_.Found = false;
   cell_.Values.clear();
   cell_.ExtraValues.clear();
+  TCellPath path;
+  int32_t columnLevel = path.AddMember(columns, column);
+  int32_t rowLevel = path.AddMember(rows, row);
+  // No level has a row for such a pair, so none is grouped for it.
+  if (path.Contradicts) return cell_;
+  TkuvLevel* level = CellLevel(columnLevel, rowLevel, path.Fields);
+  cell_.Found = level && Locate(*level, path.Fields, path.Values);
   if (!cell_.Found) return cell_;
   for (const std::string& fact : cube_->FactNames()) cell_.Values.push_back(level->GetValue(fact));
   for (const std::string& name : slice_->BaseLevel().FieldNames()) cell_.ExtraValues.push_back(level->GetValue(name));
